The tests of the modal-script machinery exercise scripts that wait for a dialog by its type, but not scripts that wait for one by its object name. If such a script took the wrong dialog, or reported a failure without its name, these tests would still pass. Check the lookup by name under the same three failures: a dialog left open, another dialog in the way, and a script still waiting at test end. Each failure should quote the awaited name. Also check that two nested dialogs of the same type are told apart by name.

The last fixture in this file tests the helpers that drive modal dialogs. Its expectations identify the awaited dialog by type: one failure must contain "no modal QMessageBox", another "ended before a modal QMessageBox showed". The check for a dialog left open looks only for "still open", so it does not pin down what the message calls the dialog. No expectation mentions an object name.

The support header also offers when_modal_named, which takes an object name and puts that name in double quotes in its failure messages. It shares the waiting and timeout code with the typed variant, but its lookup and its label are its own. Those two parts are what the fixture leaves unchecked. A mistake there would probably surface only as a confusing failure in some other GUI test.

Suppose the lookup ignored the name and returned whatever modal widget is active. The present expectations would all hold, because none of them goes through that lookup. With the new checks, a dialog named "other" stands in the way of a script waiting for "picker". The faulty lookup would run the script on it, so ran would become true and EXPECT_FALSE(ran) would fail. With the correct lookup, the script never runs, and the failure contains no modal "picker", quotation marks included.

I extend the three existing failure tests instead of writing a parallel set. Each already has the dialog, or the modal_watch, that the named case needs, and having both variants side by side shows that they follow the same rule. In the first two tests I reuse the same QDialog, since by then it has been closed and EXPECT_FALSE(d.isVisible()) has confirmed it. Where the script is expected to run, I reset ran to false and rc to -1 first, so the second half cannot pass on values left by the first. In the second test ran is still false, so it needs no reset.

The expected texts are more specific than the bare "still open". For the dialog left open I expect the modal "picker" is still open, which covers both the quoted name and the kind of failure. I leave out the duration that follows in the message, because it depends on the patience in force and says nothing about the lookup. The existing typed checks keep their texts.

Failure cases alone do not show why a name is needed. Two plain QDialog objects cannot be told apart by type, so a typed script would act on whichever shows first. I therefore add a test with an outer and an inner dialog, where the script for the inner one is registered first. While only the outer dialog is up, that script must keep waiting. The script for "outer" then runs inner.exec() from within its own action, and the waiting script has to find the inner dialog inside that nested event loop.

The list acted records the order. With a correct lookup it reads "outer", then "picker", and both exec() calls return QDialog::Accepted. If the first script took the outer dialog by mistake, the outer name would be recorded by the wrong script and the outer dialog would be accepted before the inner one opened. The list would then lack "picker", and inner_rc would keep its initial value of -1. So the test separates the two outcomes without relying on any message text.

Timing needs some care in that test. The fixture probably shortens the patience so that its failure cases finish quickly, but here the first script is meant to wait while another window is shown. On a slow machine a short patience could run out before the inner dialog appears. I set modal_patience_ms to 10000 at the start of the test, the same value that TearDown restores, so nothing leaks into later tests. A correct run does not wait that long, because each script acts as soon as its dialog is found.

At the end of a test, the named case follows the typed one on the same modal_watch. The first call has already emptied the script list, and the existing assertion confirms it. EXPECT_NONFATAL_FAILURE therefore sees only the failure for "picker" from the second call. Registering both scripts at once would produce two failures, and that macro accepts exactly one. After the second call I check again that the list is empty, so that the accepted-dialog case that follows starts clean.

The awaited name appears in all four tests, so I keep it once in the fixture as a constant member. The expected messages still spell it out literally, since they state what a developer should read. The comment at the top of the file lists what the last fixture checks, so it should mention names beside types and the nested case. Only tests change here; the helpers already behave as these checks require, as far as their code shows.

@@ -4,8 +4,9 @@
  * call that opens it. The tests check what the dialogs show (caption, icon, button texts, filters,
  * folder, column contents) and which answer or path comes back. The window helpers' visibility
  * filter and coordinate mapping are checked as well. The last fixture tests the modal-script
- * machinery itself: a dialog left open, a dialog of the wrong type, or a script still waiting at
- * test end each give a non-fatal failure instead of a hang.
+ * machinery itself: a dialog left open, a dialog of the wrong type or name, or a script still
+ * waiting at test end each give a non-fatal failure instead of a hang, and nested dialogs of one
+ * type are told apart by their object names.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -298,6 +299,8 @@
         modal_patience_ms = 10000;
         modal_script::all().clear();
     }
+    // The object name that the scripts by name wait for; failures show it in quotes.
+    const QString picker = QStringLiteral("picker");
 };
 
 TEST_F(ModalScripts, ADialogLeftOpenFailsTheTestAndIsClosed)
@@ -316,6 +319,20 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(rc, QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
+
+    // The same for a script by name, whose failure says which dialog was left open.
+    d.setObjectName(picker);
+    ran = false;
+    rc = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_modal_named(picker, [&](QWidget *) { ran = true; });
+            rc = d.exec();
+        },
+        "the modal \"picker\" is still open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rc, QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(ModalScripts, AnotherDialogInTheWayIsClosedAfterThePatience)
@@ -333,6 +350,43 @@
         "no modal QMessageBox");
     EXPECT_FALSE(ran);
     EXPECT_FALSE(d.isVisible());
+
+    // A dialog with another object name is in the way of a script by name.
+    d.setObjectName(QStringLiteral("other"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_modal_named(picker, [&](QWidget *) { ran = true; });
+            d.exec();
+        },
+        "no modal \"picker\"");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(ModalScripts, NestedDialogsOfOneTypeAreToldApartByName)
+{
+    // Nothing here is meant to run out of time; TearDown sets the same value.
+    modal_patience_ms = 10000;
+    QDialog outer, inner;
+    outer.setWindowModality(Qt::ApplicationModal);
+    inner.setWindowModality(Qt::ApplicationModal);
+    outer.setObjectName(QStringLiteral("outer"));
+    inner.setObjectName(picker);
+    QStringList acted;
+    int inner_rc = -1;
+    // Registered first, yet it must leave the outer dialog alone and wait for the inner one.
+    when_modal_named(picker, [&](QWidget *w) {
+        acted << w->objectName();
+        static_cast<QDialog *>(w)->accept();
+    });
+    when_modal_named(QStringLiteral("outer"), [&](QWidget *w) {
+        acted << w->objectName();
+        inner_rc = inner.exec();
+        static_cast<QDialog *>(w)->accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(inner_rc, QDialog::Accepted);
+    EXPECT_EQ(acted, (QStringList{QStringLiteral("outer"), picker}));
 }
 
 TEST_F(ModalScripts, AScriptWaitingAtTheEndOfItsTestFailsIt)
@@ -343,6 +397,10 @@
     // Calling the listener's end-of-test hook by hand while the script is still pending must fail
     // and empty the script list.
     EXPECT_NONFATAL_FAILURE(watch.OnTestEnd(*info), "ended before a modal QMessageBox showed");
+    EXPECT_TRUE(modal_script::all().empty());
+    // A script by name fails the test under the name it waited for.
+    when_modal_named(picker, [](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(watch.OnTestEnd(*info), "ended before a modal \"picker\" showed");
     EXPECT_TRUE(modal_script::all().empty());
     // A script that acted is no failure.
     QDialog d;
